ReadPnm takes the samples of a PPM or PGM file as they stand, whatever maximum value the header declares. A file with a maximum of 1023 therefore loads as an almost black 16-bit image. We want samples scaled so that the declared maximum becomes full white, 255 or 65535, and samples above that maximum become white too. Files already declaring 255 or 65535 must load unchanged.

The two copy loops in ReadPnm only reorder the channels and, for 8-bit data, flip the rows to bottom-up or, for 16-bit data, join the big-endian bytes. The header's maxValue plays no part in the stored sample. EngineImage has no field for a maximum either, so nothing that receives the image can learn that its white was 1023 or 100. The display view of a 16-bit image is made of the high bytes of the samples, so such a picture looks almost black there. The filter command reads with ReadPnm and hands its result to WritePnm, which cannot restore a maximum that was never recorded. The brightness is therefore probably lost in its output as well.

I could add the maximum to EngineImage, but that changes a shared struct and makes every consumer handle it. Scaling while reading keeps the knowledge in the one place that has the header value. A division for every sample would be wasteful on large images, so I build a table once per file with an entry for each value that the sample width can hold: 256 entries for 8-bit data and 65536 for 16-bit data. Both loops then index the same table, and the channel order and buffer layouts stay as they are.

Take a 16-bit file with maximum 1023. Today a sample of 1023 is stored as 1023, whose high byte is 3, and a sample of 512 is stored as 512, whose high byte is 2. With the table, 1023 becomes 65535 and 512 becomes 32800, so the high bytes are 255 and 128. For an 8-bit file with maximum 100, a sample of 50 is stored as 50 today and becomes 128 after scaling, while 100 becomes 255.

When the maximum already equals the full scale, the rounded formula gives back exactly v, so those files keep their samples bit for bit. The product also fits in uint32_t: both factors are at most 65535, and adding half the maximum still stays below 2^32. Samples above the declared maximum are not valid in the format. Today they pass through unchanged, and I prefer mapping them to full scale over refusing a file that loads now. Filling the table with fullScale first does this, and it also means that any byte or byte pair from the file is a valid index. The table takes 128 KiB at most, which is tiny beside the 256 MiB that kEngineBytes sets aside.

Tests should pin down a maximum of 1023 and one below 255, each with black, a middle value and white, plus a sample above the maximum. One colour case should confirm that the channels still land in B, G, R order. Files with 255 and 65535 should come back with identical samples. Measurements from the profile command will probably change for files with other maxima, because it reads through the same function; that follows from the request.

@@ -17,6 +17,17 @@
 // file's size; the measuring engine's tiles come on top.
 constexpr uint64_t kBytesPerFileByte = 3;
 constexpr uint64_t kEngineBytes = uint64_t{256} << 20;
+
+// Maps each value a sample can hold to the full range of its depth: the header's maximum becomes
+// `fullScale` (255 or 65535) and the values below it scale in proportion, rounded to nearest.
+// Values above the maximum, which the format does not allow, count as the maximum.
+std::vector<uint16_t> FullRangeTable(uint32_t maxValue, uint32_t fullScale) {
+    std::vector<uint16_t> table(std::size_t(fullScale) + 1, uint16_t(fullScale));
+    // At most 65535 * 65535 + 32767, which fits in 32 bits.
+    for (uint32_t v = 0; v < maxValue; ++v)
+        table[v] = uint16_t((v * fullScale + maxValue / 2) / maxValue);
+    return table;
+}
 
 // Reads one header number, skipping white space and comments.
 bool HeaderNumber(const std::vector<uint8_t>& bytes, std::size_t& pos, uint64_t& value) {
@@ -89,6 +100,9 @@
     image.stride8 = int((width * channels + 3) / 4 * 4);
     const uint8_t* data = bytes.data() + pos;
     const std::size_t rowSamples = std::size_t(width) * channels;
+    // The image does not carry the file's maximum value, so its samples always use the full range.
+    const std::vector<uint16_t> fullRange =
+        FullRangeTable(uint32_t(maxValue), sixteen ? 65535u : 255u);
     if (sixteen) {
         image.samples.resize(rowSamples * height);
         for (std::size_t y = 0; y < height; ++y)
@@ -98,7 +112,7 @@
                     const std::size_t from = (y * rowSamples + x * channels + c) * 2;
                     const int to = channels == 3 ? 2 - c : 0;
                     image.samples[y * rowSamples + x * channels + to] =
-                        uint16_t((data[from] << 8) | data[from + 1]);
+                        fullRange[std::size_t((data[from] << 8) | data[from + 1])];
                 }
         MakeDisplayView(image);
         return true;
@@ -109,7 +123,8 @@
         uint8_t* out = image.display.data() + std::size_t(image.stride8) * (height - 1 - y);
         for (std::size_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                out[x * channels + (channels == 3 ? 2 - c : 0)] = row[x * channels + c];
+                out[x * channels + (channels == 3 ? 2 - c : 0)] =
+                    static_cast<uint8_t>(fullRange[row[x * channels + c]]);
     }
     return true;
 }
